The simphash tests mostly judge a table by the values that calls return. Back links are checked for a single case, the removal of a middle entry, and the failed insertion and failed removal are tried on an empty table, where there is little to damage. A lost entry, a changed order or a stale link could therefore go unnoticed.

Please have the tests compare whole bucket contents, order and back links, after successful and failed operations and during the random run. Also cover removal of the head, the tail and a sole entry, duplicates, equal values in two buckets, and a hash of all ones. The library stays as it is.

The table is a set of chains, and each entry carries both a next pointer and a pprev that holds the address of the pointer leading to it. Most present checks look at what simphash_find and simphash_remove return. That says which entry matches first, but little about the entries behind it or about the back links, which only matter at some later removal.

LinksPointBack is the one case that looks at the links directly. It inserts 1, 2 and 3, takes out 2, and checks that 3 and 1 are joined correctly. The removal of the head is different, because the next entry must then point back at the bucket slot, and the removal of the tail is different again, because no entry follows whose pprev needs repair. Neither position has a structural check there.

The failure cases have a similar weakness. The failed insertion starts from an empty table, and the only check on the contents afterwards is that value 1 is not found. An insertion that emptied the bucket before it noticed the missing memory would satisfy that check. The failed removal also runs on an empty table, so it cannot show that other values survive.

I want one way to read a bucket that serves all these cases. A helper, chain, walks from the bucket slot through the next fields, compares each pprev with the pointer it has just followed, and returns the values in order. Any test that compares a chain then checks its links as well, without repeating the pointer expressions that LinksPointBack spells out today.

The walk must not hang when the table is broken, since a faulty removal could leave a circle. I stop at the first wrong pprev and report it as a failure. That is enough to end the walk: the first entry that a circle reaches again is reached through a second pointer, and a single pprev can agree with only one of the two. A separate step limit is therefore unnecessary.

For whole tables I add expect_chains, which compares each bucket from 0 to mask with a map of expected chains, where a missing bucket number means an empty bucket. It asserts inside a void function, so the first differing bucket ends the comparison and a broken table does not print hundreds of failures. The random test already keeps its expectations as a map of deques with the newest value first, so both helpers use those same types and the model can be passed as it is.

LinksPointBack then becomes a small set of cases over the chain 3, 2, 1. Removing 3 must leave 2, 1; removing 2 must leave 3, 1; removing 1 must leave 3, 2. The second case is the present one, and comparing the chain covers its old checks: the two values, both pprev fields and the null at the end. After each removal I insert 4 and expect it at the head, which shows that the repaired chain still accepts entries.

Take the removal of 3 as an example. Today the test never performs it, so an entry 2 whose pprev still held the address of the next field in the removed entry would not be noticed there. With the new lines, chain starts at the address of buckets[0], finds that the pprev of entry 2 differs, and reports a wrong pprev after 0 entries. It returns an empty chain, so the comparison with 2, 1 fails too.

The failed insertion gets value 2 in bucket 0 beforehand. After the refused insertion of 1, the table must hold exactly that 2 and nothing in its other three buckets. Once allocations_left is back at -1, inserting 1 must succeed and give 1, 2. For the failed removal I put 1 in bucket 2 and 2 and 4 in bucket 3, then ask for 1 with hash 3. The expected report and the reset of __qv_print_val stay as they are, and both buckets must be unchanged afterwards.

Some smaller cases deserve names of their own. Removing the sole entry must leave a null bucket that can be filled again. Duplicates are kept by contract, and the chain 5, 7, 5 shows which copy leaves: 7, 5 remains if the newest goes, whereas 5, 7 would remain if the oldest went. The same value in buckets 0 and 3 shows that two removals with hash 19, which is 3 modulo 16, leave bucket 0 alone.

The size test can also show cheaply that the mask is really applied. A hash of 0xFFFFFFFF must land in the last bucket at each size in that test: bucket 0 for log sizes 0 and 32, bucket 1023 for log size 10, and bucket 15 for 0xFFFFFFE4. One insertion and one comparison per size are enough, and destroy frees the extra entry.

FindsWhatWasInserted builds its expected chains as it inserts. Value 1 goes to bucket 7, and so does value 17, because 119 modulo 16 is 7, so 17 must stand before 1. I compare once after the insertions and once after the lookups, because finding a value must not reorder a chain. TheLastOfSeveralMatchesComesFirst likewise shows its whole chain between the removals, from 13, 20, 12, 11 down to 20 alone.

In the random test, comparing all buckets at each step would be wasteful, since the log size goes up to 9 and that means 512 buckets. I compare at every 4096th step and once more before the table is destroyed, so a run that effort shortens below 4096 steps still gets a full comparison. The existing assertions on single results stay in force at each step. ASSERT_NO_FATAL_FAILURE ends the test at the first bad comparison, so a failure is not buried under later ones.

These checks rely only on the documented contract and on the struct fields that the tests already read: the newest value comes first, the hash is reduced by the mask, and pprev points at the pointer that leads to the entry. I avoid counting calls of the comparison callback, because the header promises only which value is returned. The helpers allocate memory of their own, so they must run only while allocations_left is -1, which holds at each place where I call them.

@@ -41,6 +41,46 @@
 {
     // simphash_remove takes the key before the callback, the reverse of simphash_find.
     return simphash_remove(table, hash, &key, cmp);
+}
+
+// The values of one bucket, the newest first, and the chains of a table by bucket number. A bucket
+// that is missing from a model is empty.
+using Chain = std::deque<std::uintptr_t>;
+using Model = std::map<unsigned, Chain>;
+
+// Reads the values of a bucket from the head on and checks the links on the way: pprev must hold
+// the address of the pointer that led to the entry. The walk ends at the first wrong pprev, so a
+// chain that runs in a circle cannot hang the test.
+Chain chain(simphash *table, unsigned bucket)
+{
+    Chain values;
+    for (simphash_entry **link = &table->buckets[bucket]; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->pprev != link) {
+            ADD_FAILURE() << "bucket " << bucket << ": wrong pprev after " << values.size() << " entries";
+            break;
+        }
+        values.push_back((*link)->value);
+    }
+    return values;
+}
+
+// Compares every bucket with the model. The first one that differs ends the comparison.
+void expect_chains(simphash *table, const Model &model)
+{
+    for (unsigned i = 0; i <= table->mask; i++) {
+        auto place = model.find(i);
+        ASSERT_EQ(place != model.end() ? place->second : Chain(), chain(table, i)) << "bucket " << i;
+    }
+}
+
+// Makes a table of a single bucket and inserts the values in the given order, so the last of them
+// becomes the head.
+simphash *create_chain(std::initializer_list<std::uintptr_t> values)
+{
+    simphash *table = simphash_create(0);
+    for (std::uintptr_t value : values)
+        EXPECT_EQ(0, simphash_insert(table, 0, value));
+    return table;
 }
 
 // Frees the table through its internals: mask + 1 bucket chains of malloc'd entries, then the
@@ -72,6 +112,9 @@
         EXPECT_EQ(mask, table->mask);
         for (std::size_t i = 0; i <= mask; i++)
             EXPECT_EQ(nullptr, table->buckets[i]);
+        // A hash of all ones leads to the last bucket, whatever the size.
+        EXPECT_EQ(0, simphash_insert(table, 0xFFFFFFFFU, 1));
+        expect_chains(table, {{mask, Chain{1}}});
         destroy(table);
     }
 }
@@ -117,6 +160,7 @@
 TEST(Simphash, AFailedInsertionIsReportedAndChangesNothing)
 {
     simphash *table = simphash_create(2);
+    EXPECT_EQ(0, simphash_insert(table, 0, 2));
     std::string said = capture_stderr([&] {
         allocations_left = 0;
         // No allocation is allowed, so no entry can be made and insert returns -1. The find below
@@ -128,17 +172,27 @@
     EXPECT_THAT(said,
                 testing::MatchesRegex("\\[..:..:..\\] Error: simphash:69: insert_simphash: can not allocate memory\n"));
     EXPECT_EQ(0U, find(table, 0, 1));
+    expect_chains(table, {{0, Chain{2}}});
+    // With memory again, the same insertion succeeds.
+    EXPECT_EQ(0, simphash_insert(table, 0, 1));
+    expect_chains(table, {{0, Chain{1, 2}}});
     destroy(table);
 }
 
 TEST(Simphash, RemovingAnAbsentValueIsReported)
 {
     simphash *table = simphash_create(2);
+    // Bucket 3 holds other values. The wanted value 1 is in bucket 2, where a removal with hash 3
+    // must not look.
+    EXPECT_EQ(0, simphash_insert(table, 2, 1));
+    EXPECT_EQ(0, simphash_insert(table, 3, 2));
+    EXPECT_EQ(0, simphash_insert(table, 3, 4));
     // Preset to 7 so the check below shows that the error report resets it to 0.
     __qv_print_val = 7;
     EXPECT_THAT(capture_stderr([&] { EXPECT_EQ(0U, take(table, 3, 1)); }),
                 testing::MatchesRegex("\\[..:..:..\\] Error: simphash:99: remove_simphash: not found\n"));
     EXPECT_EQ(0, __qv_print_val);
+    expect_chains(table, {{2, Chain{1}}, {3, Chain{4, 2}}});
     destroy(table);
 }
 
@@ -159,8 +213,13 @@
 {
     // Log size 4 gives 16 buckets, so the hashes value*7 wrap and the 100 values share chains.
     simphash *table = simphash_create(4);
-    for (std::uintptr_t value = 1; value <= 100; value++)
-        EXPECT_EQ(0, simphash_insert(table, static_cast<unsigned>(value * 7), value));
+    Model model;
+    for (std::uintptr_t value = 1; value <= 100; value++) {
+        auto hash = static_cast<unsigned>(value * 7);
+        EXPECT_EQ(0, simphash_insert(table, hash, value));
+        model[hash & table->mask].push_front(value);
+    }
+    expect_chains(table, model);
     for (std::uintptr_t value = 1; value <= 100; value++)
         EXPECT_EQ(value, find(table, static_cast<unsigned>(value * 7), value));
     // Hash 8 is bucket 8, while value 1 went in with hash 7 into bucket 7.
@@ -168,6 +227,8 @@
     // 23 & 15 = 7 reaches value 1's bucket. A lookup compares only values within the bucket, not
     // full hashes.
     EXPECT_EQ(1U, find(table, 7 + 16, 1)) << "the same bucket by another hash";
+    // Lookups must not reorder the chains.
+    expect_chains(table, model);
     destroy(table);
 }
 
@@ -179,10 +240,14 @@
     for (std::uintptr_t value : {11U, 12U, 20U, 13U})
         simphash_insert(table, 5, value);
     EXPECT_EQ(13U, find(table, 0, 10, same_tens));
+    EXPECT_EQ((Chain{13, 20, 12, 11}), chain(table, 0));
     EXPECT_EQ(13U, take(table, 0, 10, same_tens));
+    EXPECT_EQ((Chain{20, 12, 11}), chain(table, 0));
     // 12 now sits between 20 and 11, so this removal unlinks from the middle of the chain.
     EXPECT_EQ(12U, take(table, 0, 10, same_tens)) << "from the middle";
+    EXPECT_EQ((Chain{20, 11}), chain(table, 0));
     EXPECT_EQ(11U, take(table, 0, 10, same_tens));
+    EXPECT_EQ((Chain{20}), chain(table, 0));
     EXPECT_EQ(0U, find(table, 0, 10, same_tens));
     EXPECT_EQ(20U, find(table, 0, 20, same_tens));
     destroy(table);
@@ -190,19 +255,56 @@
 
 TEST(Simphash, LinksPointBack)
 {
-    simphash *table = simphash_create(0);
-    for (std::uintptr_t value : {1U, 2U, 3U})
-        simphash_insert(table, 0, value);
-    // Removing the middle entry must link 3 straight to 1 and repoint 1's pprev.
-    take(table, 0, 2);
-    simphash_entry *first = table->buckets[0];
-    EXPECT_EQ(3U, first->value);
-    // pprev holds the address of the pointer that points at the entry: the bucket slot for the
-    // head, otherwise the previous entry's next field.
-    EXPECT_EQ(&table->buckets[0], first->pprev);
-    EXPECT_EQ(1U, first->next->value);
-    EXPECT_EQ(&first->next, first->next->pprev);
-    EXPECT_EQ(nullptr, first->next->next);
+    // The chain 3, 2, 1 loses its head, its middle or its tail. chain() checks every pprev: the
+    // bucket slot for the head, otherwise the previous entry's next field.
+    const std::pair<std::uintptr_t, Chain> cases[] = {{3, Chain{2, 1}}, {2, Chain{3, 1}}, {1, Chain{3, 2}}};
+    for (const auto &[removed, left] : cases) {
+        simphash *table = create_chain({1, 2, 3});
+        EXPECT_EQ(removed, take(table, 0, removed));
+        EXPECT_EQ(left, chain(table, 0)) << "without " << removed;
+        // The repaired chain must still take a new head.
+        EXPECT_EQ(0, simphash_insert(table, 0, 4));
+        Chain expected = left;
+        expected.push_front(4);
+        EXPECT_EQ(expected, chain(table, 0)) << "4 in place of " << removed;
+        destroy(table);
+    }
+}
+
+TEST(Simphash, TheOnlyEntryLeavesAnEmptyBucket)
+{
+    simphash *table = create_chain({1});
+    EXPECT_EQ(1U, take(table, 0, 1));
+    EXPECT_EQ(nullptr, table->buckets[0]);
+    EXPECT_EQ(0U, find(table, 0, 1));
+    EXPECT_EQ(0, simphash_insert(table, 0, 2));
+    EXPECT_EQ((Chain{2}), chain(table, 0));
+    destroy(table);
+}
+
+TEST(Simphash, DuplicatesLeaveOneByOne)
+{
+    simphash *table = create_chain({5, 7, 5});
+    EXPECT_EQ((Chain{5, 7, 5}), chain(table, 0));
+    // The newest 5 goes first. Had the oldest gone, 5, 7 would remain.
+    EXPECT_EQ(5U, take(table, 0, 5));
+    EXPECT_EQ((Chain{7, 5}), chain(table, 0));
+    EXPECT_EQ(5U, take(table, 0, 5));
+    EXPECT_EQ((Chain{7}), chain(table, 0));
+    EXPECT_EQ(0U, find(table, 0, 5));
+    destroy(table);
+}
+
+TEST(Simphash, RemovalStaysInItsBucket)
+{
+    simphash *table = simphash_create(4);
+    for (unsigned hash : {0U, 3U, 0x80000003U})
+        EXPECT_EQ(0, simphash_insert(table, hash, 1));
+    expect_chains(table, {{0, Chain{1}}, {3, Chain{1, 1}}});
+    // 19 & 15 = 3, so both removals take from bucket 3 and leave the equal value in bucket 0.
+    EXPECT_EQ(1U, take(table, 19, 1));
+    EXPECT_EQ(1U, take(table, 19, 1));
+    expect_chains(table, {{0, Chain{1}}});
     destroy(table);
 }
 
@@ -213,7 +315,7 @@
         simphash *table = simphash_create(static_cast<unsigned>(random() % 10));
         // Level 0 silences the error reports of the frequent failed removals.
         __qv_debug_level = 0;
-        std::map<unsigned, std::deque<std::uintptr_t>> model; // by bucket, the newest first
+        Model model;
         for (std::size_t step = 0; step < effort(1000000); step++) {
             auto hash = static_cast<unsigned>(random() % 2000);
             std::uintptr_t value = 1 + random() % 300;
@@ -242,7 +344,12 @@
                 if (expected != 0)
                     bucket.erase(place);
             }
+            // The results above show only the first match. Now and then all chains are compared,
+            // which is too slow for every step.
+            if (step % 4096 == 4095)
+                ASSERT_NO_FATAL_FAILURE(expect_chains(table, model));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_chains(table, model));
         destroy(table);
     }
 }
